The `toQueryString` tests leave parts of its documented contract open. Only a string member and an array holding an integer are tried as wrong input, and a returned query containing the error text would pass as a refusal. Please have the tests tell a refusal from a query, and cover null, booleans, numbers, dates, bytes, objects and instances, both as a member and as an array element, plus an array inside an array. Also cover empty arrays at either end, unusual keys, and two- and four-byte UTF-8 characters, so that regressions there get noticed.

`queryOf` returns either the query or the bare text of the `std::invalid_argument`, so that one table of strings can hold both sorts of case. The price is that the two outcomes share one form. If `toQueryString` returned its complaint as an ordinary string instead of throwing, the table would still pass, although callers rely on the exception. That is the first weakness I want to close.

The second is how little of the wrong input is tried. The table has a member `"seg"` that holds `"text"` and an array that holds `"1"` and the integer 2. The documented contract is wider: any member that is not an array of strings is refused with an error that names it. A `Value` can also be null, a boolean, a float, a double, a date, bytes, an object or an instance. An implementation that quietly skipped null or wrote a float as text would not be noticed here.

For the first point I let `queryOf` put `refused: ` in front of the message. Take the tags `{"ok": ["1"], "seg": "text"}`. Today the helper gives `a query string needs arrays of strings; the member "seg" holds a string`, and with the marker it gives the same sentence after `refused: `. A query for `{"a": ["1"]}` stays `a=1`. Splitting the table into a success half and an `EXPECT_THROW` half would also work, but it would give up the single table that the comment on `queryOf` describes, and `EXPECT_THROW` alone would not look at the text.

The expected sentence is then needed for more than one member name, so I move it into a small function, `refusalOf`, that takes the key. The table's `wrong` becomes `refusalOf("seg")`, and its two error cases keep their endings, `a string` and `an array with an integer`. No existing check gets weaker, because the full text is still compared and the marker comes on top.

The other kinds go into a test of their own that loops over nine values. Each is tried once as the member `"my seg"` between two valid members, and once as the middle element of an array between two strings. I compare only the start of the text: up to `holds ` for the member, and up to `an array with ` for the element. The existing cases settle that much of the sentence. The exact word for a date or an instance is probably what `nameOf` returns, but I would rather not pin that here, so `nameOf` only labels a failure.

String and array do not belong in that loop, since each is right in one of the two positions. A string as a member is already in the table. An array as an element is not, so I add one check for `[["1"]]`, which must be refused as an array with something wrong in it and must not be flattened into `my seg=1`.

On the success side the table already has an empty array between `a` and `b`, which gives `a=1&b=`. It has none at the start or the end, where a stray `&` is the likely mistake. The tags `{"none": [], "a": ["1"], "nil": []}` must give `a=1`, and a lone empty array must give the empty text. Keys are documented to pass as they are, but `"my key"` is the only unusual one. I add an empty key, which gives `=x`, and the keys `a&b=%` and a two-byte letter, which come out unchanged as well. The comment above the table has to mention this, so I extend it.

The encoding test covers every ASCII byte, and its growing value uses the three bytes E2 82 AC. Characters of two and four bytes are missing. I take the first and the last character of each of those lengths, so C2 80 becomes `%C2%80` and F4 8F BF BF becomes `%F4%8F%BF%BF`. An encoded letter between two plain ones, `z%C3%A9z`, also shows that its neighbours stay as they are. I leave malformed UTF-8 out, because the contract does not mention it and a test should not settle that by accident.

The new checks need no further include: `StartsWith` comes with gmock, and the audience manager's header brings in `Value`, `Date`, `Instance` and the standard types I use. One thing to watch is the byte value, because the `Value` constructor for a span is explicit and has to be spelled out, whereas the other eight entries convert by themselves. All of this rests on documented behaviour and on message text that the table already compares, so the library itself does not have to change.

@@ -9,14 +9,20 @@
 namespace morvellacinto {
 namespace {
 
-// Returns the query or the invalid_argument message, so success and error cases fit one table of
-// strings.
+// Returns the query, or "refused: " and the invalid_argument message, so success and error cases
+// fit one table of strings and neither passes for the other.
 std::string queryOf(const Object& tags) {
     try {
         return KRAudienceManager::toQueryString(tags);
     } catch (const std::invalid_argument& error) {
-        return error.what();
+        return std::string("refused: ") + error.what();
     }
+}
+
+// What queryOf returns when the member `key` is no array of strings, up to the words that tell what
+// it holds instead.
+std::string refusalOf(const std::string& key) {
+    return "refused: a query string needs arrays of strings; the member \"" + key + "\" holds ";
 }
 
 TEST(QueryString, JoinsOnePairForEachElementAndNamesAMemberThatIsNoArrayOfStrings) {
@@ -24,9 +30,9 @@
     // per array element.
     const std::string key(14, 'k');
     const std::string longKey(4000, 'k');
-    const std::string wrong = "a query string needs arrays of strings; the member \"seg\" holds ";
-    // Keys pass through unencoded, as "my key" shows; '&' and '=' inside values stay as they are,
-    // and an empty array adds no pair.
+    const std::string wrong = refusalOf("seg");
+    // Keys pass through unencoded, as "my key" and "a&b=%" show; '&' and '=' inside values stay as
+    // they are, and an empty array adds no pair wherever it stands.
     const std::pair<Object, std::string> cases[] = {
         {{}, ""},
         {{{"a", Array::of({"1"})}, {"none", Array()}, {"b", Array::of({""})}}, "a=1&b="},
@@ -34,6 +40,10 @@
         {{{key, Array::of({"1", "2"})}, {key + "k", Array::of({"3"})}},
          key + "=1&" + key + "=2&" + key + "k=3"},
         {{{longKey, Array::of({"1", "2"})}}, longKey + "=1&" + longKey + "=2"},
+        {{{"none", Array()}}, ""},
+        {{{"none", Array()}, {"a", Array::of({"1"})}, {"nil", Array()}}, "a=1"},
+        {{{"", Array::of({"x"})}}, "=x"},
+        {{{"a&b=%", Array::of({"1"})}, {"\xC3\xA9", Array::of({"2"})}}, "a&b=%=1&\xC3\xA9=2"},
         {{{"ok", Array::of({"1"})}, {"seg", "text"}}, wrong + "a string"},
         {{{"seg", Array::of({"1", 2})}}, wrong + "an array with an integer"}};
     for (const auto& [tags, query] : cases) {
@@ -52,6 +62,12 @@
               "k=%00%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F%10%11%12%13%14%15%16%17%18%19%1A"
               "%1B%1C%1D%1E%1F%20!%22%23$%25&'()*+,-.%2F0123456789:;%3C=%3E%3F%40"
               "ABCDEFGHIJKLMNOPQRSTUVWXYZ[%5C]%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~%7F");
+    // The first and the last character of two UTF-8 bytes, then those of four; a letter of two
+    // bytes leaves its neighbours as they are.
+    EXPECT_EQ(queryOf({{"k", Array::of({"\xC2\x80\xDF\xBF", "z\xC3\xA9z"})}}),
+              "k=%C2%80%DF%BF&k=z%C3%A9z");
+    EXPECT_EQ(queryOf({{"k", Array::of({"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})}}),
+              "k=%F0%90%80%80&k=%F4%8F%BF%BF");
     std::string value;
     std::string encoded;
     // The value grows by three bytes each step, alternating the three UTF-8 bytes E2 82 AC and "a
@@ -63,6 +79,35 @@
         value += size % 2 == 0 ? "\xE2\x82\xAC" : "a b";
         encoded += size % 2 == 0 ? "%E2%82%AC" : "a%20b";
     }
+}
+
+TEST(QueryString, RefusesEachOtherKindAsAMemberAndAsAnElement) {
+    const std::byte raw[] = {std::byte{1}};
+    // Every kind but string, which is right as an element, and array, which is right as a member.
+    const Value others[] = {Value(),
+                            true,
+                            2,
+                            2.5F,
+                            2.5,
+                            Date{1.0},
+                            Value(std::span<const std::byte>(raw)),
+                            Object(),
+                            makeInstance<Instance>()};
+    const std::string member = refusalOf("my seg");
+    const std::string element = member + "an array with ";
+    for (const Value& other : others) {
+        const std::string_view kind = nameOf(other.kind());
+        // What is right before and after the wrong value does not hide it.
+        EXPECT_THAT(
+            queryOf({{"ok", Array::of({"1"})}, {"my seg", other}, {"end", Array::of({"2"})}}),
+            testing::StartsWith(member))
+            << kind;
+        EXPECT_THAT(queryOf({{"my seg", Array::of({"1", other, "2"})}}),
+                    testing::StartsWith(element))
+            << kind;
+    }
+    // An array within an array is not flattened.
+    EXPECT_THAT(queryOf({{"my seg", Array::of({Array::of({"1"})})}}), testing::StartsWith(element));
 }
 
 TEST(RoundToN, RoundsHalvesAwayFromZeroInSinglePrecision) {
